The scenario editor's tests never look at what an opening reports to its caller. They do not check the return value of EditScen() or the list from StoredScens(); the page's marks are the closest they come. No test uses the button to the previous scenario either, so a shorter scenario following a longer one through the buttons goes unchecked. Cover leaving the editor by OK and Cancel, with and without moving either way, a refused repair, and moving back. A wrong report would mark the wrong scenarios for writing to the reader. Existing checks must stay.

The header comment of this test class describes the usual route: a scenario goes into the store, ShowScen() opens it, and StoreScen() carries the edits back. That route is good for checking the grid, but it bypasses the call that the program itself uses. The page needs an answer from the editor, namely whether anything was written back and which scenarios were. EditScen() and StoredScens() give that answer, and no test asks for either of them directly.

The nearest coverage is throughThePage(). It clicks btnEditScheme and then looks at LightScensChanged and LightMarked(). If one of those checks fails, the fault can be in the editor's report or in what the page makes of it. The second opening there ends with Cancel and expects no mark on scenario 2, so the test sees a move forward and a plain cancel, but neither OK nor a move back.

The second gap is the direction of movement. In rowsFollowStepCount() the scenarios are visited in the order 4, 5, 6, with 1, 5 and 15 steps, so the grid only ever grows. At the end, adding and copying are disabled because the grid is full. Nothing there shows that the surplus rows are hidden again, or that those two buttons come back, when a shorter scenario follows. In opening(), B_prev is only asked whether it is enabled.

The contract I test against is the one the editor's class declares. EditScen() returns Changed when anything was written back by OK or by moving to a neighbour, and Unchanged otherwise, also when the scenario could not be shown. StoredScens() lists the scenarios written during the last opening, in the order written. Each expectation on the report comes from those two statements, so I do not have to guess at the implementation.

EditScen() returns only once the editor is closed, so a test has to queue its actions before the call. throughThePage() already does this with a zero timer, and I use the same approach in a small helper, OpenAndAct(). It hides the editor first, because init() has already shown it and a real opening starts from a hidden dialog. The action passed in must close the editor itself, and the helper's comment says so, because a forgotten click would leave the test waiting.

For the outcomes I prefer a data table to a row of separate functions. The cases differ in only two inputs: how many moves are made and in which direction, and whether the editor is left by OK or Cancel. The third column is the expected list. The expected return value follows from that list, Unchanged for an empty one and Changed for any other, so a separate column for it would only repeat the same fact.

Take the row "next, cancel". The editor opens on 8, moves once to 9, applies a duration of 50 ms there and is cancelled. The expected list is just 8 and the result is Changed, while scenario 9 keeps the 100 ms it had. The present lines of throughThePage() would at most show the absence of a mark on a scenario after a cancel. The new lines also show that the applied but unaccepted edit stays out of the store.

Take "previous, OK" as the second example. The editor opens on 8, moves to 7, applies 50 ms and is accepted. The list has to be 8 and then 7, and only scenario 7 changes in the store, with its first step at 50 ms. Today nothing in this class follows that path. If B_prev stored the scenario it arrives at rather than the one it leaves, this row would fail on the list.

The store check runs over scenarios 6 to 10, which includes every scenario a row can reach as well as 10, which no row reaches. They all start with the same two steps, so the comparison does not depend on what the built-in defaults hold. I select row 1 before changing the duration, because I do not want this test to rest on which row is selected after a move.

I leave out going forward and then back to the same scenario. The scenario would be written twice, and the declaration does not say whether the list then names it twice or once. Pinning either answer would turn a guess into a requirement. The same caution applies to an accepted repair followed by Cancel, where it is not stated whether the repair itself counts as a write.

A separate test covers consecutive openings. The first moves on from 8 and cancels, so it reports Changed with 8 in the list. The second opens 2 and cancels at once, and must report Unchanged with an empty list; a list carried over from the first opening would show up here. After that, an empty scenario 19 with a refused repair must give Unchanged, ask exactly one question and leave the editor hidden.

In rowsFollowStepCount() I go back the way the test came. From 15 steps the first click on B_prev gives five steps and six shown rows, and the second gives one step and two shown rows. None of the scenarios was edited, so afterwards all three must equal what was put into the store. That last check also pins down that moving, which writes each scenario it leaves, does not alter its steps. I make no claim about the text in rows that were filled before, since only their visibility is certain.

The ends of the range deserve the opposite check as well. At scenario 1 only B_prev may be disabled, and at 20 only B_next. Going from 20 to 19 by the button must then enable B_next again. Scenario 19 gets a step of its own for this, so that no repair question can interfere.

Finally, throughThePage() gets a third opening, on 9, which moves back to 8 and leaves with OK. Both must be marked, and neither 7 nor 10 may be. The marks were cleared before the second opening, and that opening must leave 8 unmarked for this check to mean anything, so I assert that just before the third one starts. The comment on the page's marks currently stands above preview(), where it describes the wrong test, so it belongs with throughThePage() instead.

@@ -3,6 +3,8 @@
  * box and the store agree. Each test function gets a new prompter, store and editor from init(),
  * usually puts a scenario straight into the store, opens it with ShowScen() and edits it. Edits
  * show in the grid first, and StoreScen() carries them to the store, where the test looks again.
+ * The tests of a whole opening go through EditScen() instead and look at what it reports to its
+ * caller.
  * The last two tests drop that editor and use the one of a main window's page, so that the page's
  * marks and the write to an emulated reader are covered as well.
  */
@@ -75,6 +77,16 @@
     QString StepTitle() { return E().GBstep->title(); }
     // The step box's title for a step ("_" for none).
     static QString Step(const QString &n) { return Str(TStr::ScenStep) + n; }
+    // Opens the editor on scenario n as its caller does and returns what EditScen() reports. That
+    // call comes back only once the editor is closed, so `act` is queued before it and has to
+    // close the editor itself. init() has shown the editor already; it is hidden first, because a
+    // real opening starts from a hidden one.
+    template <typename TAct> int OpenAndAct(int n, TAct act)
+    {
+        E().hide();
+        QTimer::singleShot(0, &E(), act);
+        return E().EditScen(n);
+    }
 
 private Q_SLOTS:
     void initTestCase() { InstallEmulatorPorts(); }
@@ -170,8 +182,15 @@
         // move to.
         QVERIFY(E().ShowScen(1));
         QVERIFY(!E().B_prev->isEnabled());
+        QVERIFY(E().B_next->isEnabled());
         QVERIFY(E().ShowScen(20));
         QVERIFY(!E().B_next->isEnabled());
+        QVERIFY(E().B_prev->isEnabled());
+        // Moving away from the end makes the other direction possible again.
+        Store->Light(19) = Steps(1);
+        E().B_prev->click();
+        QCOMPARE(E().CurrentScenario(), 19);
+        QVERIFY(E().B_next->isEnabled());
     }
 
     // 254 stands for endless. Otherwise the spin box goes up to 99, or up to the stored value when
@@ -243,6 +262,25 @@
         QVERIFY(!E().B_insertscenstep->isEnabled());
         QVERIFY(!E().B_clonescenstep->isEnabled());
         QVERIFY(E().B_removescenstep->isEnabled());
+
+        // On the way back each scenario is shorter than the one before, so rows have to be hidden
+        // again, and adding and copying become possible again.
+        E().B_prev->click();
+        QCOMPARE(E().CurrentScenario(), 5);
+        QCOMPARE(E().StepCount(), 5);
+        for (int r = 1; r <= 15; ++r)
+            QVERIFY2(RowShown(r) == (r <= 6), qPrintable(QString::number(r)));
+        QVERIFY(E().B_insertscenstep->isEnabled());
+        QVERIFY(E().B_clonescenstep->isEnabled());
+        E().B_prev->click();
+        QCOMPARE(E().CurrentScenario(), 4);
+        QCOMPARE(E().StepCount(), 1);
+        QVERIFY(RowShown(2));
+        QVERIFY(!RowShown(3));
+        // Each move wrote back the scenario it left. Nothing was edited, so nothing has changed.
+        QCOMPARE(Store->Light(4), Steps(1));
+        QCOMPARE(Store->Light(5), Steps(5));
+        QCOMPARE(Store->Light(6), Steps(15));
     }
 
     // Follows the grid through adding, copying and removing, including the step numbers, the
@@ -412,8 +450,74 @@
         QVERIFY(Prompter->Errors.isEmpty());
     }
 
-    // The page opens the editor; what it reports decides the page's marks. Moving on and
-    // then cancelling still reports a change, and the next opening starts where it is told.
+    // Every row opens scenario 8, moves to a neighbour `moves` times (back when negative), edits
+    // the scenario it arrived at and leaves by OK or Cancel. `stored` lists the scenarios written
+    // back, in order: each one moved away from, and the last one only after OK.
+    void outcome_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("cancel") << 0 << false << QList<int>{};
+        QTest::newRow("OK") << 0 << true << QList<int>{8};
+        QTest::newRow("next, cancel") << 1 << false << QList<int>{8};
+        QTest::newRow("next, OK") << 1 << true << QList<int>{8, 9};
+        QTest::newRow("previous, OK") << -1 << true << QList<int>{8, 7};
+        QTest::newRow("previous twice, cancel") << -2 << false << QList<int>{8, 7};
+    }
+    void outcome()
+    {
+        QFETCH(int, moves);
+        QFETCH(bool, accept);
+        QFETCH(QList<int>, stored);
+        // The scenarios within reach all start alike, with 100 ms for step 1.
+        for (int n = 6; n <= 10; ++n)
+            Store->Light(n) = Steps(2);
+        int last = -1;
+        const int result = OpenAndAct(8, [&] {
+            for (int i = 0; i < qAbs(moves); ++i)
+                (moves < 0 ? E().B_prev : E().B_next)->click();
+            last = E().CurrentScenario();
+            E().SelectRow(1);
+            E().LDuration->setText(u"50"_s);
+            E().B_stepapply->click();
+            (accept ? E().btnSelect : E().btnCancel)->click();
+        });
+        QVERIFY(!E().isVisible());
+        QCOMPARE(last, 8 + moves);
+        QCOMPARE(E().StoredScens(), stored);
+        QCOMPARE(result, int(stored.isEmpty() ? TFormScenEditor::Unchanged : TFormScenEditor::Changed));
+        // The edit was applied to the grid in every row, but only OK takes it to the store.
+        for (int n = 6; n <= 10; ++n) {
+            TLightScen expected = Steps(2);
+            if (accept && n == last)
+                expected.Step(1).Duration = 50;
+            QVERIFY2(Store->Light(n) == expected, qPrintable(QString::number(n)));
+        }
+    }
+
+    // An opening reports its own writes, not those of the opening before it.
+    void separateOpenings()
+    {
+        const int moved = OpenAndAct(8, [&] {
+            E().B_next->click();
+            E().btnCancel->click();
+        });
+        QCOMPARE(moved, int(TFormScenEditor::Changed));
+        QCOMPARE(E().StoredScens(), QList<int>{8});
+        const int cancelled = OpenAndAct(2, [&] { E().btnCancel->click(); });
+        QCOMPARE(cancelled, int(TFormScenEditor::Unchanged));
+        QVERIFY(E().StoredScens().isEmpty());
+
+        // A refused repair leaves nothing to show, so the call returns without opening the editor.
+        Store->Light(19) = TLightScen{};
+        Prompter->Answer = false;
+        QCOMPARE(E().EditScen(19), int(TFormScenEditor::Unchanged));
+        QCOMPARE(Prompter->Questions.size(), 1);
+        QVERIFY(E().StoredScens().isEmpty());
+        QVERIFY(!E().isVisible());
+    }
+
     // The editor's swatch plays the steps as the grid holds them, before they are kept.
     void preview()
     {
@@ -448,6 +552,8 @@
         QVERIFY(!preview->Playing());
     }
 
+    // The page opens the editor; what it reports decides the page's marks. Moving on and
+    // then cancelling still reports a change, and the next opening starts where it is told.
     // The click on btnEditScheme returns only once the editor is closed. What happens inside the
     // editor is therefore queued on a zero timer before the click; queued after it, nothing would
     // ever close the editor.
@@ -490,6 +596,21 @@
                                      u"[2] \""_s + Str(TStr::LightScenName2) + u"\""_s}));
         QVERIFY(!ctl.LightScensChanged);
         QVERIFY(!ctl.LightMarked(2));
+
+        // Moving back and leaving by OK marks both the scenario moved away from and the accepted
+        // one, and none of their neighbours.
+        QVERIFY(!ctl.LightMarked(8));
+        page.SelectScen(TScenKind::Light, 9);
+        QTimer::singleShot(0, &editor, [&] {
+            editor.B_prev->click();
+            editor.btnSelect->click();
+        });
+        page.btnEditScheme->click();
+        QVERIFY(ctl.LightScensChanged);
+        QVERIFY(ctl.LightMarked(9));
+        QVERIFY(ctl.LightMarked(8));
+        QVERIFY(!ctl.LightMarked(7));
+        QVERIFY(!ctl.LightMarked(10));
     }
 
     // An edited scenario goes to the emulated reader and comes back equal.
